When the main window is released while still visible, for example because the controller is configured with a different state, and is shown again before the old window is deleted, the new window disappears as soon as the old one goes. A replaced window's late hide must not close its successor. Closing the current window should still release it.

The `visibleChanged` handler set up when the window is created calls `releaseWindow()` on any hide, without regard to which window was hidden. `releaseWindow()` works on whatever `m_window` holds at that moment. That is right when the user closes the current window. It goes wrong when `releaseWindow()` runs on a window that is still visible, which is probably what reconfiguring with another state does. That window is only scheduled for deletion, and Qt hides a visible `QWindow` as part of destroying it, so its `visibleChanged(false)` arrives later, while the connection to this controller still exists.

Take window A visible and released, then window B created before the event loop deletes A. With the present lines, deleting A emits `visibleChanged(false)`, the handler calls `releaseWindow()`, and `m_window` is now B. B is cleared from `m_window`, takes the view models as children and is deleted in turn, so the window that was just opened vanishes. With the new lines, A is disconnected from the controller at the moment it is released. Its later hide reaches nobody, and `m_window` stays B.

I could instead have the handler compare the hidden window with `m_window`, and that would also work. I prefer to cut the connection in `releaseWindow()`, because the released window then has no way back into the controller and the rule sits where ownership ends. The disconnect names the window as sender and the controller as receiver, so the window's connections to other objects are untouched. In the ordinary close, the disconnect happens inside the very signal being delivered, which Qt allows. The null check is needed because `releaseWindow()` can run without a window.

The comment about clearing `m_window` cites the handler running after a close, which no longer holds, so it has to change too. A test should show the window, configure with a second state, show again, process deferred deletions, and check that `window()` is still the second window and its view models still exist. It should then close that window and check that `window()` becomes null.

@@ -141,7 +141,8 @@
     const QSizeF size = MainWindowSizing::preferredContentSize(m_selectedTab, &m_state->currentSnapshot());
     m_window->resize(size.toSize());
     m_window->setMinimumSize(QSize(int(MainWindowSizing::minimumWidth), int(MainWindowSizing::minimumHeight)));
-    // Closed is gone: the next show builds the window anew.
+    // Closed is gone: the next show builds the window anew. The connection lasts only while this is
+    // the current window; releaseWindow cuts it.
     QObject::connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             releaseWindow();
@@ -152,9 +153,14 @@
 {
     m_resizeTimer.stop();
     QWindow* window = m_window;
-    // Cleared first, so a second call, such as from the visibleChanged handler after close, finds
-    // no window to release.
+    // Cleared first, so a second call finds no window to release.
     m_window = nullptr;
+    // A window released while still visible hides only when it is deleted. By then m_window may
+    // already hold its successor, and the late visibleChanged would release that one instead, so a
+    // released window no longer reports to this controller. Disconnecting is safe inside the
+    // signal itself, which is where a plain close arrives from.
+    if (window)
+        QObject::disconnect(window, nullptr, this, nullptr);
     // release hands ownership out of the unique_ptrs and leaves them null, so status(), settings()
     // and formValues() return null from here on.
     QObject* models[] = {m_status.release(), m_settings.release(), m_formValues.release(), m_about.release()};
